A tab bar's trait variation can change the bar's images, but not how its items are laid out. "itemPositioning", "itemSpacing" and "itemWidth" are understood on the bar itself, while on a variation they get no tab bar handling. A bar that fills a compact width therefore cannot centre its items with wider spacing in a regular one. Please let a tab bar variation carry these three attributes with the same meaning as on the bar. "automatic" should also be accepted as an item positioning, on the bar and on a variation, so that a variation can return to the system's choice. Translucency and bar style should stay attributes of the bar alone.

The bar resolves an attribute by trying imageRows, then tabBarRows, then the shared view handling. The variation tries imageRows and then goes straight to CatalogVariationElement::propertyForAttribute. Since the three layout rows sit in tabBarRows next to "translucent" and "barStyle", a variation never reaches them. The comment above imageRows says this is deliberate: a variation is said to have no use for rows such as "itemWidth".

I think that assumption is wrong for a tab bar. Item layout is one of the things most likely to depend on the available width: a bar on a narrow screen fills its width, and the same bar on a wide one looks better with centred items and a chosen spacing. Those are exactly the conditions a variation expresses, so layout belongs with the images and colours rather than with the bar-only attributes.

Take a variation with itemSpacing="24". Today imageRows has no row of that name, so the lookup falls through to the catalog variation. That class adds "catalog" to what the view variation reads, so it probably treats "itemSpacing" as an attribute nobody understands, and no spacing is generated. With the layout rows consulted, the name matches, a FloatProperty is made from "24" with the variation as its element, and the member keeps the attribute's name. The expected statement is an assignment of 24 to itemSpacing under the variation's conditions.

The simplest step would be to let the variation read tabBarRows as a whole. I don't want that, because it would also admit "translucent" and "barStyle", which nobody needs to vary here and which widen the behaviour more than the request does. Adding the three rows to imageRows would work too, but the table's name would then be false. A separate layoutRows table, read by both classes, keeps each table about one subject and leaves tabBarRows with the two attributes that belong to the bar alone.

Splitting the table must not disturb the bar. The lookup takes the first row with a matching name, and the names in the three tables are all different, so it makes no difference to the result whether "itemWidth" is found in tabBarRows or in a table consulted just before it. The makers are the same, and so are the member names, including "isTranslucent" for "translucent". The bar therefore gets the same properties for these attributes as it does now.

Once positioning can vary, a missing word becomes a real obstacle. itemPositionings knows "fill" and "centered" only, and a word outside the table records an error on the property and leaves its case empty. On a bar alone that is a small loss, since automatic is where UIKit starts anyway. On a variation it matters: if the bar says "fill" and the regular width should go back to the system's choice, "automatic" is the only way to say so. Under the present rows, itemPositioning="automatic" is an unknown word; with a row for it, the property holds the case automatic and can be written as .automatic.

The row type also has an isDefault flag, and it is tempting to set it for "automatic". I leave it unset. A property marked as default is probably skipped by some of the code that writes statements, and skipping it would defeat the purpose on a variation, where the value has to override the bar's own. The cost is that a bar which spells out "automatic" may get a redundant assignment, which does no harm.

The same thought applies to zero. In UIKit a spacing or width of 0 asks for the system's value, so itemWidth="0" on a variation is a meaningful request after a bar with itemWidth="80". The layout rows give no defaultValue, so nothing in the table marks 0 as something to leave out. I want a comment on the table to say this, because adding a default there later would look like a harmless tidy-up.

Several comments describe the old division and would become false: the opening summary, which gives layout to the bar alone, the note above imageRows, the remark that the variation has image and colour rows, and the one in the variation that uses "itemSpacing" as its example of a skipped attribute. That last example becomes "barStyle", which still goes to the catalog variation. The colour lookup needs no change, because layout arrives as attributes and not as keyed children.

A test should parse a variation with itemPositioning="centered", itemSpacing="24" and itemWidth="80", then check that it has three typed properties and that the generated statements stand under the variation's conditions. A second case should pin "automatic" on both the bar and a variation, with no processing error and the case automatic. It is also worth checking that itemWidth="0" on a variation still yields a statement, that "barStyle" on a variation is treated as before, and that an invented positioning word still records its error.

@@ -2,7 +2,8 @@
  * Maps the attributes and children of a tab bar to properties and elements, and names the bar's
  * items before the bar is encoded. Each lookup tries the tables here first and falls back to
  * shared view handling, so a local row wins over a general one. The bar and its variation read the
- * same image and colour tables, while layout and style rows belong to the bar alone. Parsing
+ * same image, layout and colour tables, so that the spacing, width and positioning of the items can
+ * differ per trait condition, while the translucency and style rows belong to the bar alone. Parsing
  * stores the "items" child in items_, items() reads it back, and the encoder relies on that list,
  * so the child nodes have to be parsed before encoding starts.
  */
@@ -26,7 +27,13 @@
 
 using Row = EnumerationProperty::Row;
 
-constexpr std::array itemPositionings = {Row{"fill", "fill"}, Row{"centered", "centered"}};
+// "automatic" is what UIKit starts with, but it is not marked as the default here: on a variation it
+// has to replace the "fill" or "centered" of the bar, so it is a value like the others.
+constexpr std::array itemPositionings = {
+    Row{"automatic", "automatic"},
+    Row{"fill", "fill"},
+    Row{"centered", "centered"},
+};
 
 class ItemPositioningProperty : public EnumerationProperty {
 public:
@@ -52,21 +59,29 @@
     }
 };
 
-// Kept apart from tabBarRows because a variation looks up images too, but has no use for rows such
-// as "itemWidth".
+// Kept apart from tabBarRows because a variation looks up images too, but does not read rows such
+// as "barStyle".
 constexpr AttributeRow imageRows[] = {
     {"backgroundImage", attributeOf<ImageProperty>},
     {"shadowImage", attributeOf<ImageProperty>},
     {"selectionIndicatorImage", attributeOf<ImageProperty>},
 };
 
+// The layout of the items, read by the bar and by its variation: a bar can fill a compact width and
+// centre its items with a spacing of their own in a regular one.
+// The rows name no default value on purpose. A spacing or width of "0" asks UIKit for the system's
+// value, which a variation may need to say after the bar has set another.
+constexpr AttributeRow layoutRows[] = {
+    {"itemPositioning", attributeOf<ItemPositioningProperty>},
+    {"itemSpacing", attributeOf<FloatProperty>},
+    {"itemWidth", attributeOf<FloatProperty>},
+};
+
+// Read by the bar alone.
 // The third column gives the property name where it differs from the attribute: "translucent" is
 // written as "isTranslucent", the Swift name in UIKit.
 constexpr AttributeRow tabBarRows[] = {
     {"translucent", attributeOf<BoolProperty>, "isTranslucent"},
-    {"itemPositioning", attributeOf<ItemPositioningProperty>},
-    {"itemSpacing", attributeOf<FloatProperty>},
-    {"itemWidth", attributeOf<FloatProperty>},
     {"barStyle", attributeOf<BarStyleProperty>},
 };
 
@@ -83,6 +98,8 @@
 std::shared_ptr<Property> TabBarElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
 {
     if (auto property = propertyFromTable(imageRows, *this, attribute, value))
+        return property;
+    if (auto property = propertyFromTable(layoutRows, *this, attribute, value))
         return property;
     if (auto property = propertyFromTable(tabBarRows, *this, attribute, value))
         return property;
@@ -106,7 +123,7 @@
     if (tag == "items")
         return items_ = makeElement<TabBarItemsElement>(node, context());
     // Handled before the base class so that the variation gets the tab bar's own type, with its
-    // image and colour rows.
+    // image, layout and colour rows.
     if (tag == "variation")
         return makeElement<TabBarVariationElement>(node, context());
     return UKViewElement::elementForNode(node);
@@ -148,8 +165,12 @@
 {
     if (auto property = propertyFromTable(imageRows, *this, attribute, value))
         return property;
-    // Attributes that are not images, such as the bar's "itemSpacing", skip tabBarRows and are
-    // left to the catalog variation.
+    // The rows of the bar's own layout, made here with the variation as the element, so that the
+    // values belong to its trait conditions and not to the bar.
+    if (auto property = propertyFromTable(layoutRows, *this, attribute, value))
+        return property;
+    // Attributes that are neither images nor layout, such as the bar's "barStyle", skip tabBarRows
+    // and are left to the catalog variation.
     return CatalogVariationElement::propertyForAttribute(attribute, value);
 }
 
